The fold model tests repeat the same low-level steps by hand. Zeroed heap blocks are written out as a cast around `std::calloc` that names the type twice. Curve records and solids are linked into their chains with the same two assignments. The two tests that remove design sections each check the survivors in a different way. Please remove this repetition, so that each test shows what it sets up and which sections it expects to remain. Test names, the records built and the strength of the checks must stay as they are.

The setup in these tests is mostly made of records built by hand, because the release functions need something real to free. Each zeroed block is currently a `static_cast` around `std::calloc`, with the type given once in the cast and again in `sizeof`. That expression appears for the curve records, their members, their entries, the point arrays, the mesh arrays and the face's `bend_params`. The details that matter, such as two entries per member or two points per solid, are hard to pick out among the casts.

The repetition also carries a small risk. The cast and the `sizeof` are independent, so a copied line can have one type changed and the other forgotten. It still compiles, and the block then has the wrong size. In a test about releasing memory, that kind of slip would be confusing to trace. A single template that derives both from one type argument removes the possibility, so I want `zeroed<T>(count)` with a default count of one.

The second repeated step is linking at the head of a chain. The curve loop sets `curve->next` to `m->curves` and then stores the curve in `m->curves`, and the solid loop does the same with `s->next` and `m->objects`. All these records link through a member called `next`, so a short template taking the head by reference and returning the record covers both. Returning the record lets the declaration and the linking share one statement, as in `zsolid* s = push_front(m->objects, solid_new());`.

The same helper suits the curve members and their entries. The range loop already takes each slot of `curve->members` by reference, so pushing onto `list` stores the new member in the curve's own slot, and the existing comment about the reference stays true. Today the second entry is hung behind the first through `list->entries->next`. Pushing twice onto `list->entries` produces the same shape: two zeroed entries, the last one with a null `next`. The order of creation is reversed, but both entries are entirely zero, so the resulting list has the same content.

There is one place where I deliberately do not use the chain helper. After `foldmodel_curves_release`, the test expects `m->curves` to be null and then assigns a fresh curve to it. `EXPECT_EQ` does not stop the test on failure, so if the head were left dangling, pushing would store that dangling pointer in the new curve's `next`. The later release would then walk into freed memory and hide the original failure behind a crash. A plain assignment of `zeroed<zfoldcurve>()` keeps today's behaviour in that situation.

The third repetition is of a different kind, because it lies in the checks. The test of `folddesigns_delete` loops over six numbers, formats each name and compares the presence of the section with the condition `n == 1 || n == 6`. The test of `foldmodel_drop_last_conversion` asks the same question of three sections with one `EXPECT_NE` and two `EXPECT_EQ` lines. Both want to know which `D` sections remain under `UNFOLDED`, and a direct answer to that is a list of numbers.

So I want a helper that returns the numbers from 1 to a given last one whose section is present. The two checks then become comparisons with `{1, 6}` and `{1}`. Take the deletion case where everything works. The present loop formats `D3`, finds no section, and compares false with false; it does this kind of comparison six times. The new form collects 1 and 6 and compares the vector once with `{1, 6}`. Both pass.

Now suppose the deletion wrongly left `D4` behind. Today the loop reports a mismatch of true against false, with `D4` as the attached message. With the list, the actual value is `{1, 4, 6}` against the expected `{1, 6}`, so the surplus section is named in the values themselves. Likewise, if the drop left `D2`, the list would be `{1, 2}` instead of `{1}`. If it took `D1` as well, the list would be empty. Equality of the vectors requires every number in range to be correctly present or absent, so no check gets weaker.

The lookup helper has to live outside the fixture, because the fixture is shared and should not change for this. Its `child` and `unfolded` members are protected, so a free function cannot call them. I pass in the document and the parent section instead, and call `section_find_child`, which is what `child` uses. I also keep the null-parent guard that `child` has, so a missing `UNFOLDED` section gives an empty list and a failed comparison, not a lookup below a null pointer. The name buffer gets 16 characters, the size the fixture uses when it adds such sections.

I considered deriving a new fixture class in this file to hold the helpers as members. That would give access to `child`, but the tests would have to move to the new class, and their suite name would change with it. Anything that selects tests by name would then stop matching. An anonymous namespace with three small functions avoids that, and it also keeps the names from clashing with other test files at link time.

I also considered moving the whole filled solid into a builder function. It would have just one caller, the loop in the release test, so it would relocate lines without removing any repetition. It would also take the `shared` expectation out of the test body. I prefer to leave the solid's construction where it is and shorten only the array allocations and the linking. The `std::malloc(16)` buffer stays as written, since it is not a typed, zeroed block and appears once in that loop.

What has to hold afterwards is what holds now. The arrays keep their lengths: two points in each point array, twelve floats of vertices, four quad indexes and five bend parameters. The blocks still come from `std::calloc`, which matters because the kernel takes them over and probably returns them with `std::free`. The live counts still rise by two solids and two meshes before the release. No separate test is needed for the helpers, because the tests that use them exercise all three.

@@ -10,6 +10,40 @@
 #include "kernel/fold3d/fold_ops.h"
 #include "kernel/geom/segment.h"
 #include "kernel/model/var_access.h"
+
+namespace {
+
+// A zeroed heap block of count records. It comes from calloc because the kernel takes such blocks
+// over and frees them with the record they hang on.
+template <typename T>
+T* zeroed(std::size_t count = 1)
+{
+    return static_cast<T*>(std::calloc(count, sizeof(T)));
+}
+
+// Links the record in front of the chain and returns it.
+template <typename T>
+T* push_front(T*& head, T* record)
+{
+    record->next = head;
+    head = record;
+    return record;
+}
+
+// The numbers n from 1 to last whose section "D<n>" stands below parent, in rising order. Compared
+// as a whole, the list shows a section that is missing as well as one that should have gone.
+std::vector<int> design_sections_present(zdoc_tag* doc, zitemtree* parent, int last)
+{
+    std::vector<int> numbers;
+    for (int n = 1; n <= last; n++) {
+        char name[16];
+        std::snprintf(name, sizeof name, "D%d", n);
+        if (parent && section_find_child(doc, parent, name)) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+}  // namespace
 
 // Checks the fold model's operations against the fixture's document doc_ or a second workspace,
 // mostly with records linked by hand. Designs hang from fold->designs through next and point at D
@@ -70,11 +104,7 @@
     // the whole run of sections from the first design's to the last one's, which leaves D1 and D6.
     d2->next = d5;
     folddesigns_delete(doc_, d2);
-    for (int n = 1; n <= 6; n++) {
-        char name[8];
-        std::snprintf(name, sizeof name, "D%d", n);
-        EXPECT_EQ(child(unfolded(), name) != nullptr, n == 1 || n == 6) << name;
-    }
+    EXPECT_EQ(design_sections_present(doc_, unfolded(), 6), (std::vector<int>{1, 6}));
 }
 
 TEST_F(Fold3dTest, DesignChainAppendDetachCountAndDrop)
@@ -107,9 +137,7 @@
     foldmodel_drop_last_conversion(doc_);
     EXPECT_EQ(foldmodel_count_designs(doc_), 1);
     EXPECT_EQ(fold_globals.last_designs, nullptr);
-    EXPECT_NE(child(unfolded(), "D1"), nullptr);
-    EXPECT_EQ(child(unfolded(), "D2"), nullptr);
-    EXPECT_EQ(child(unfolded(), "D3"), nullptr);
+    EXPECT_EQ(design_sections_present(doc_, unfolded(), 3), (std::vector<int>{1}));
 
     // A last conversion that is not in the chain changes nothing.
     zfolddesign* stray = folddesign_new();
@@ -154,7 +182,7 @@
     f->bend_angle = 2;
     itemlist_append(&f->line_item, line_item(0, 0, 1, 0));
     zface* face = face_new();
-    face->bend_params = static_cast<float*>(std::calloc(5, sizeof(float)));
+    face->bend_params = zeroed<float>(5);
     d->folds = f;
     d->faces = face;
     folddesignlist_free(&d, 0);   // the fold and face go with it
@@ -200,15 +228,13 @@
     zdoc_tag* ws = fold3d_workspace_new();
     zfoldmodel* m = ws->fold;
     for (int c = 0; c < 2; ++c) {
-        zfoldcurve* curve = static_cast<zfoldcurve*>(std::calloc(1, sizeof(zfoldcurve)));
-        curve->next = m->curves;
-        m->curves = curve;
+        zfoldcurve* curve = push_front(m->curves, zeroed<zfoldcurve>());
         // Taken by reference, so the new member becomes the head stored in the curve's own slot.
         // Each member gets two entries, so freeing only the first would leak.
         for (zcurvemember*& list : curve->members) {
-            list = static_cast<zcurvemember*>(std::calloc(1, sizeof(zcurvemember)));
-            list->entries = static_cast<zcurveentry*>(std::calloc(1, sizeof(zcurveentry)));
-            list->entries->next = static_cast<zcurveentry*>(std::calloc(1, sizeof(zcurveentry)));
+            push_front(list, zeroed<zcurvemember>());
+            push_front(list->entries, zeroed<zcurveentry>());
+            push_front(list->entries, zeroed<zcurveentry>());
         }
     }
     // A second pointer to the head curve, not another owner; it must be nulled with the list or it
@@ -218,27 +244,25 @@
     EXPECT_EQ(m->curves, nullptr);
     EXPECT_EQ(m->current_curve, nullptr);
     // A fresh curve with empty member lists, left for foldmodel_release to free on its own.
-    m->curves = static_cast<zfoldcurve*>(std::calloc(1, sizeof(zfoldcurve)));
+    m->curves = zeroed<zfoldcurve>();
 
     // Counts are compared with these starting values, because solids from elsewhere may still be
     // live.
     const int solids = solids_live(), meshes = solidmeshes_live();
     for (int k = 0; k < 2; ++k) {
-        zsolid* s = solid_new();
-        s->next = m->objects;
-        m->objects = s;
+        zsolid* s = push_front(m->objects, solid_new());
         // Must match the length of the point arrays allocated below.
         s->npoints = 2;
-        s->points = static_cast<zcoord3*>(std::calloc(2, sizeof(zcoord3)));
-        s->points2 = static_cast<zcoord3*>(std::calloc(2, sizeof(zcoord3)));
+        s->points = zeroed<zcoord3>(2);
+        s->points2 = zeroed<zcoord3>(2);
         s->buffer = std::malloc(16);
         s->parts = solidpart_new();
         s->parts->items = item_new_line_xy(0, 0, 1, 1);
         s->spoints = solidpoint_new();
         s->meshes = solidmesh_new();
         EXPECT_EQ(s->meshes->shared, 1);
-        s->meshes->vertices = static_cast<float*>(std::calloc(12, sizeof(float)));
-        s->meshes->quads = static_cast<int32_t*>(std::calloc(4, sizeof(int32_t)));
+        s->meshes->vertices = zeroed<float>(12);
+        s->meshes->quads = zeroed<int32_t>(4);
     }
     EXPECT_EQ(solids_live(), solids + 2);
     EXPECT_EQ(solidmeshes_live(), meshes + 2);
